The paging tests claim that a novel gives the same pages in every encoding, but Big5 is missing from the comparison, although its characters can end in an ASCII byte. Please also page a novel that Big5 can hold and expect the same pages as in GB18030. The comparison has a second gap: it only sets encodings against each other, so a character lost or repeated at a page break in all of them alike would pass. The pages shown should also be checked against the novel itself, in each encoding compared. Keep the present checks.

The comparison test builds one novel, writes it as GB18030, UTF-8, UTF-16LE and UTF-16BE, pages through each file, and expects page after page to match the GB18030 walk. Its name says every encoding, but `TTextEncoding` also has `Big5`, and no row of `Files` uses it. The page reader promises the same pages for the same text whatever the encoding, so Big5 is the one encoding for which this test does not hold it to that promise.

The omission is not an oversight that one more row would cure. The pieces the novel is built from include 势, which Big5 lacks, and 𠀀, which even GBK lacks. If I ask `Convert` to turn this text into Big5, the converter should refuse it and the helper throws "text the encoding cannot hold". Big5 therefore needs a novel of its own, in traditional characters.

I do not want to get there by trimming the present pieces to what all the encodings share. 𠀀 takes four columns in GB18030, so it is the piece that lets a page end at several points inside one character. Removing it would weaken the four encodings already compared. So the pieces become a parameter of `NovelUtf8`: `SimplifiedPieces` holds exactly the present list in the present order, and `TraditionalPieces` is a second list beside it. The generator takes a `std::vector<const char*>` where it had a local array. `std::size` accepts both, so the line that picks a piece probably needs no change.

The traditional list should contain what is awkward in Big5 and not merely what is legal there. 許, 功 and 蓋 are the classic cases, because their second byte is 5C, which on its own is a backslash. 許 is B3 5C. If a page ends after B3, the next page starts on 5C, and only the bytes before the page can tell that this byte is the tail of a character and not a backslash. In GB18030 the same character also has two bytes, so both files should break at the same column, and both next pages should leave the tail out.

The second gap lies in what is compared. Every page of files 1 to 3 is set against the same page of file 0, and nothing is set against `Novel`. Suppose the text is 天下大 and the first page ends inside 下. Correct paging shows 天下 and then 大. If the code that finishes a cut character went wrong in the same way for all encodings, they might all show 天下 and then 下大. Under the present lines each page equals its counterpart, so the test passes.

With the new lines the same walk also appends each page to `Joined`. Correct paging gives 天下大, which the novel starts with. The faulty paging gives 天下下大, which it does not start with, so `Novel.starts_with(Joined)` is false and the check fails. A lost character shows up the same way: 天 followed by 大 joins to 天大. The page text promises that paging shows every character once, and this check states that promise directly. It has to be a prefix check, since the walk stops at 40 pages and the novel may well go on after them.

I make the prefix check for each file and not only for the first one. It could be argued that the equality of pages carries the result over from GB18030 to the others, and logically it does. But a failure is easier to read when it names the encoding that went wrong against the source text, and the cost is a single string per file. I use `EXPECT_TRUE` on the prefix instead of comparing two strings with `EXPECT_EQ`, because the latter would print many pages of text on failure. The UTF-16 files begin with a byte-order mark that is not in `Novel`. The existing comparison with GB18030 already requires that mark to be left out of the first page, so the prefix check asks nothing new of it.

For the structure, two tests now need the same walk and the same comparison. Copying the loop into a second test would leave two versions to keep in step, so the loop becomes the body of `ExpectSamePages`, which takes the novel and the files to compare. The anonymous struct gets the name `TNovelFile` so that it can be a parameter type, and the closing of the namespace moves below the helper. The helper returns `void`, which `ASSERT_EQ` requires of any function it is used in. `starts_with` needs C++20, and the defaulted `operator==` of `TFileFacts` already relies on that version.

The Big5 test compares two files, with GB18030 first as the reference, because `CutInside` counts only the walk of file 0 and the pages of the others are measured against it. UTF-8 and UTF-16 already have their own comparison, and repeating them on the traditional text would add little.

The helper also asserts that the first walk reaches exactly 40 pages. The traditional list has no four-column character, so its lines are probably slightly shorter on average, and I do not want the test to hang on how close 100 paragraphs come to 40 pages. I give the traditional novel 200 paragraphs, which leaves ample room, and the limit of 40 keeps the walk equally short. The simplified novel stays at 100 paragraphs, so the text it pages is the same as now.

What the tests should pin down is then clear. Big5 breaks its pages at the same characters as GB18030, some of those breaks fall inside a character, and the pages shown add up to the beginning of the novel in every file compared. One thing rests on the system: its converter must know the name BIG5. If it did not, `Convert` would throw "no converter", which is an honest failure and not a silent skip.

@@ -28,12 +28,19 @@
   return Out;
 }
 
-// A novel-like text: long paragraphs of Chinese with full-width punctuation, now and then a Latin
-// word, digits or a character GBK lacks, CR LF between paragraphs. Odd runs of ASCII make lines fill
-// inside a two-column character, so pages end inside characters too.
-std::string NovelUtf8(std::size_t Paragraphs) {
-  const char* const Pieces[] = {"天", "下", "大", "势", "分", "久", "必", "合", "上", "尊", "吊", "渊", "，", "。",
-                                "“", "”", "剑", "心", "风", "云", "Lin", " 42 ", "a", "𠀀", "é", "！", "的", "了"};
+// What a novel is made of: Chinese with full-width punctuation, now and then a Latin word or digits.
+// The simplified pieces include a character GBK lacks. Big5 holds all the traditional ones; there the
+// second byte of 許, 功 and 蓋 is 5C, a backslash when read alone.
+const std::vector<const char*> SimplifiedPieces = {
+    "天", "下", "大", "势", "分", "久", "必", "合", "上", "尊", "吊", "渊", "，", "。",
+    "“", "”", "剑", "心", "风", "云", "Lin", " 42 ", "a", "𠀀", "é", "！", "的", "了"};
+const std::vector<const char*> TraditionalPieces = {
+    "天", "下", "大", "勢", "分", "久", "必", "合", "上", "尊", "許", "功", "蓋", "，",
+    "。", "“", "”", "劍", "心", "風", "雲", "Lin", " 42 ", "a", "！", "的", "了"};
+
+// A novel-like text: long paragraphs of Pieces, CR LF between paragraphs. Odd runs of ASCII make
+// lines fill inside a two-column character, so pages end inside characters too.
+std::string NovelUtf8(std::size_t Paragraphs, const std::vector<const char*>& Pieces) {
   std::uint32_t Seed = 12345;
   std::string Text;
   for (std::size_t Paragraph = 0; Paragraph < Paragraphs; ++Paragraph) {
@@ -48,23 +55,17 @@
   return Text;
 }
 
-}  // namespace
-
+// A novel written in one encoding; Name is the converter's name for it.
+struct TNovelFile {
+  TTextEncoding Encoding;
+  const char* Name;
+  std::string Bytes;
+};
 
 // The same text pages alike whatever its encoding: page after page, each shows the same characters,
-// because a character counts the columns of its GB18030 form in every encoding.
-TEST(PageText, TheSameNovelGivesTheSamePagesInEveryEncoding) {
-  const std::string Novel = NovelUtf8(100);
-  const struct {
-    TTextEncoding Encoding;
-    const char* Name;
-    std::string Bytes;
-  } Files[] = {
-      {TTextEncoding::Gb18030, "GB18030", Convert(Novel, "GB18030", "UTF-8")},
-      {TTextEncoding::Utf8, "UTF-8", Novel},
-      {TTextEncoding::Utf16Le, "UTF-16LE", "\xFF\xFE" + Convert(Novel, "UTF-16LE", "UTF-8")},
-      {TTextEncoding::Utf16Be, "UTF-16BE", "\xFE\xFF" + Convert(Novel, "UTF-16BE", "UTF-8")},
-  };
+// because a character counts the columns of its GB18030 form in every encoding. And the pages joined
+// are the beginning of Novel: no character is lost or shown twice where a page ends inside it.
+void ExpectSamePages(const std::string& Novel, const std::vector<TNovelFile>& Files) {
   TempDir Dir;
   std::vector<std::vector<std::string>> Pages(std::size(Files));
   int CutInside = 0;
@@ -72,16 +73,19 @@
     const std::string Path = Dir.Write(std::string(Files[File].Name) + ".txt", Files[File].Bytes);
     TFileOffset Start = 0;
     bool StartWhole = true;
+    std::string Joined;  // the pages shown so far, in UTF-8
     while (Pages[File].size() < 40 && Start < static_cast<TFileOffset>(Files[File].Bytes.size())) {
       TFileOffset End = Start;
       // 30 full-width characters a line, 11 counted lines a page.
       const std::string Page = ReadPage(Path, Start, 12, 30, End, Files[File].Encoding);
       const TPageText Shown = ShownText(Path, Files[File].Encoding, Start, Page, StartWhole);
       Pages[File].push_back(Convert(Shown.Text, "UTF-8", Files[File].Name));
+      Joined += Pages[File].back();
       CutInside += File == 0 && !Shown.EndsWhole;
       StartWhole = Shown.EndsWhole;
       Start = End;
     }
+    EXPECT_TRUE(Novel.starts_with(Joined)) << Files[File].Name << " loses or repeats a character";
   }
   ASSERT_EQ(Pages[0].size(), 40u);
   EXPECT_GT(CutInside, 0);  // the walk met pages that end inside a character
@@ -90,6 +94,29 @@
     for (std::size_t Page = 0; Page < Pages[0].size(); ++Page)
       EXPECT_EQ(Pages[File][Page], Pages[0][Page]) << Files[File].Name << " page " << Page;
   }
+}
+
+}  // namespace
+
+// Big5 cannot hold this novel; it has the next test.
+TEST(PageText, TheSameNovelGivesTheSamePagesInEveryEncoding) {
+  const std::string Novel = NovelUtf8(100, SimplifiedPieces);
+  ExpectSamePages(Novel, {
+      {TTextEncoding::Gb18030, "GB18030", Convert(Novel, "GB18030", "UTF-8")},
+      {TTextEncoding::Utf8, "UTF-8", Novel},
+      {TTextEncoding::Utf16Le, "UTF-16LE", "\xFF\xFE" + Convert(Novel, "UTF-16LE", "UTF-8")},
+      {TTextEncoding::Utf16Be, "UTF-16BE", "\xFE\xFF" + Convert(Novel, "UTF-16BE", "UTF-8")},
+  });
+}
+
+// A page that starts on the second byte of a Big5 character must not take it for one of its own,
+// though it may be an ASCII byte.
+TEST(PageText, ATraditionalNovelGivesTheSamePagesInBig5) {
+  const std::string Novel = NovelUtf8(200, TraditionalPieces);
+  ExpectSamePages(Novel, {
+      {TTextEncoding::Gb18030, "GB18030", Convert(Novel, "GB18030", "UTF-8")},
+      {TTextEncoding::Big5, "BIG5", Convert(Novel, "BIG5", "UTF-8")},
+  });
 }
 
 // A GB18030 page that starts on a trail byte is placed from the last byte before it that starts a
